The sign of a number is handled several times over inside format_number: once for infinity, once for ordinary values, and again for very large ones. The listing code likewise repeats a bare 6 for the floats kept per vertex when it reserves space, sizes the labels and looks a value up. Anyone changing the number format or the vertex layout has to find each spot and keep them in step. Please simplify this, so that the sign is decided in one place and packing and reading share one float count. The listing text must stay exactly as it is today.

format_number mixes two jobs: turning a magnitude into digits and deciding whether a minus goes in front. The infinity check picks between "-INF" and "INF" itself. Ordinary values go through a negative flag and a separate magnitude taken with std::fabs, and the branch for values beyond 64-bit integers calls std::fabs a second time on the original value. The final return then applies the flag. Each step is correct, but the sign rule has to be pieced together from all of them.

The early return for scaled == 0 belongs to the same tangle. Without it, a small negative value would reach the last line with negative false only because a rounded negative zero is not below zero, which is a subtle thing to lean on. For the digits themselves the check is redundant: zero units give a whole part of 0 and a fraction of 0, both guarded by "> 0" tests, so text stays empty anyway.

The simplest split is a file-local helper, format_magnitude, which only ever receives std::fabs(value), with format_number adding the minus afterwards. This works because std::round rounds halves away from zero, so rounding the absolute value gives the same units as rounding the signed value and dropping the sign. The flag, the separate magnitude variable and the second std::fabs then have no purpose. I could instead let format_number call itself with the negated value, but a helper that states what it accepts reads more plainly than recursion.

The minus needs two conditions: value < 0 and a text that is not empty. The second one replaces the zero check, because a value that rounds away must still give empty text and not a lone "-". NaN needs no special care in format_number. It passes through std::fabs as NaN, the helper returns "NAN", and the comparison value < 0 is false for it. Negative infinity becomes "INF" in the helper and gets its minus like any other value.

Take -0.25f. Today scaled is -2500, negative is true and magnitude is 2500, so whole is 0, fraction is 2500, text becomes ".25" and the return gives "-.25". With the helper, scaled is 2500 from the start, the text is again ".25", and format_number puts the minus in front because -0.25f is below zero. For -0.00001f, scaled currently rounds to zero and the early return gives "". Afterwards the units are 0, neither part adds anything, and the empty text keeps the minus away, so the result is still "".

The vertex half of the file has a similar repetition. The constructor reserves vertex_count times 6, vertex_line sizes kLabels with 6, and the lookup multiplies j by 6. That number is tied to kLinesPerVertex, since each vertex has one header line and then one line per float. I therefore define kFloatsPerVertex as kLinesPerVertex - 1 rather than as another literal, which records the relation as well as the value. The header has its own division by 6 in vertex_lines, and that stays, because this change is confined to the implementation.

The constructor also has two insert calls that differ only in the offset they use. A short loop over view.normal and view.position says the same thing once, and the order in the braces keeps the normal ahead of the position, which the labels depend on. In vertex_line, k - 1 appears twice with the same meaning, so it gets the name component. For line 13, j is 1 and k is 6, so today the label is " z: " and the float is records_[6 * 1 + 5], that is index 11. With the names in place, component is 5 and the index is 1 * 6 + 5, again 11.

Nothing changes for callers. format_number keeps its signature, and the debug view reaches the listing through index_line, vertex_line and jump_target, whose declarations stay put. The helper and the constant sit in an unnamed namespace, so they add no symbols that other files could clash with.

The existing tests already expect "-.25" for -0.25f, an empty text for 0.0f and " z: -1" for vertex line 6, so they cover the common sign path and the lookup. The cases most worth pinning down besides those are negative infinity, a NaN, a tiny negative value such as -0.00001f, and a negative value large enough for the snprintf branch, for example -1e20f. Those are the inputs whose sign takes a different route after the split.

@@ -12,23 +12,27 @@
 
 namespace dozu {
 
-std::string format_number(float value) {
+namespace {
+
+// Below its header line, a vertex has one line for each float packed for it.
+constexpr size_t kFloatsPerVertex = kLinesPerVertex - 1;
+
+// The text of a number without its sign. The value must not be negative; NaN and infinity are
+// allowed.
+std::string format_magnitude(float value) {
     if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (std::isinf(value)) return "INF";
     // Scaling by 10000 and rounding keeps four decimals: 1.23456 becomes 12346 units and is
     // printed as "1.2346"; anything that rounds to zero units gives empty text.
     const long double scaled = std::round(static_cast<long double>(value) * 10000.0L);  // half away from 0
-    if (scaled == 0) return "";
-    const bool negative = scaled < 0;
-    const long double magnitude = std::fabs(scaled);
     std::string text;
-    if (magnitude >= 1e18L) {
+    if (scaled >= 1e18L) {
         // Beyond 64-bit integers no decimals are left anyway.
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0Lf", std::fabs(static_cast<long double>(value)));
+        std::snprintf(buf, sizeof buf, "%.0Lf", static_cast<long double>(value));
         text = buf;
     } else {
-        const auto units = static_cast<unsigned long long>(magnitude);
+        const auto units = static_cast<unsigned long long>(scaled);
         const unsigned long long whole = units / 10000, fraction = units % 10000;
         if (whole > 0) text = std::to_string(whole);
         if (fraction > 0) {
@@ -39,31 +43,42 @@
             text += "." + digits;
         }
     }
-    return negative ? "-" + text : text;
+    return text;
+}
+
+}  // namespace
+
+std::string format_number(float value) {
+    // Halves round away from zero on both sides, so the sign can be added after the rounding.
+    // A value that rounds to zero has empty text and takes no minus; NaN is never below zero.
+    const std::string text = format_magnitude(std::fabs(value));
+    return value < 0 && !text.empty() ? "-" + text : text;
 }
 
 // With no indices largest_ stays -1, so no vertex is marked as referenced.
 MeshListing::MeshListing(const MeshView& view) : indices_(view.indices, view.indices + view.index_count) {
     for (uint32_t v : indices_)
         if (v > largest_) largest_ = v;
-    records_.reserve(size_t(view.vertex_count) * 6);
+    records_.reserve(size_t(view.vertex_count) * kFloatsPerVertex);
     for (uint32_t v = 0; v < view.vertex_count; ++v) {
         // The stride and the normal and position offsets count floats, not bytes.
         const float* r = view.records + size_t(v) * size_t(view.stride);
-        records_.insert(records_.end(), r + view.normal, r + view.normal + 3);
-        records_.insert(records_.end(), r + view.position, r + view.position + 3);
+        for (int offset : {view.normal, view.position})
+            records_.insert(records_.end(), r + offset, r + offset + 3);
     }
 }
 
 std::string MeshListing::index_line(size_t i) const { return std::to_string(indices_[i]); }
 
 std::string MeshListing::vertex_line(size_t i) const {
-    static constexpr const char* kLabels[6] = {"nx: ", "ny: ", "nz: ", " x: ", " y: ", " z: "};
+    static constexpr const char* kLabels[kFloatsPerVertex] = {"nx: ", "ny: ", "nz: ",
+                                                              " x: ", " y: ", " z: "};
     const size_t j = i / kLinesPerVertex, k = i % kLinesPerVertex;
     if (k == 0)
         return "----- vertex #" + std::to_string(j) +
                (static_cast<long long>(j) <= largest_ ? " [referenced]" : "");
-    return kLabels[k - 1] + format_number(records_[6 * j + (k - 1)]);
+    const size_t component = k - 1;  // line 0 is the header
+    return kLabels[component] + format_number(records_[j * kFloatsPerVertex + component]);
 }
 
 long long MeshListing::jump_target(const std::string& text) {
